The ring stacker's tests check that a seed gives the same starting floor, but they don't check that two states from one seed stay alike once the music plays. Movement, glow or scooting could drift apart between runs unnoticed. Please add coverage that two same-seed states hearing identical music agree frame by frame through a whole cycle, with a failure naming the frame.

`samePieces` compares the `x`, `y`, `tilt`, `onPeg` and `depth` of every piece, exactly and without a tolerance. That suits two freshly made states, where the layout is what matters. It says little about a state that has been stepped, because a running simulation also has a phase, a move under way, a playing level, a beat total, a count of scoots and the block of floats that gets drawn. The state keeps its own random generator and goes on moving pieces after construction, so a repeatable start does not by itself show a repeatable run.

I want a second comparison built on top of `samePieces` rather than more fields inside it. `samePieces` answers a narrow question about the layout, and its use on a different seed should keep meaning that the layouts differ. The new helper, `sameMoment`, calls `samePieces` and then compares `phase()`, `moving()`, `scoots()`, `playing()`, `beatTotal()` and both filled blocks. Suppose two states have identical pieces but one reports 3 scoots and the other 4. `samePieces` returns true for them, while `sameMoment` returns false. The same goes for two glows in the block that differ by a single bit.

Exact equality is right here as well. Both states run the same code on the same input in the same process, so a tolerance would only hide a real difference. `fillBlock` leaves floats 0 to 2 to its caller, so both arrays have to start zeroed; otherwise the comparison would read indeterminate values. For the same reason I make one input per frame and hand it to both states, instead of running two `Music` objects side by side. That leaves the states themselves as the only possible source of a difference, and stepping them in turn would also expose anything they shared by accident.

The run has to be long enough to mean something. Seed 7 is convenient because the test that follows already bounds its cycle when there is no section change: at most 60 beats to be stacked, 49.5 standing, 80 to be laid out and 25.5 resting, which makes 215. At 60 frames a second and 2 beats a second, 60 * 110 frames come to 6600 frames, or 220 beats, slightly more than that sum. I don't want the test to rely silently on this arithmetic, so it also records which phases it passes through and expects all four. If the timings later grow so much that a phase is never reached, the test then fails instead of quietly leaving that phase out.

The comparison runs after every step and uses an `ASSERT`, so a divergence stops the test at once and the message gives the first frame that differs. Checking only at the end would miss differences that appear and vanish again, and an `EXPECT` inside the loop could print thousands of failures for one cause. No simulation code needs to change for this, since the helper relies on accessors that the state already offers.

@@ -58,6 +58,16 @@
     if (p.x != q.x || p.y != q.y || p.tilt != q.tilt || p.onPeg != q.onPeg || p.depth != q.depth) return false;
   }
   return true;
+}
+
+// Everything a state shows of itself: its pieces, its place in the cycle, its counts and the block it draws.
+bool sameMoment(const RingStackerState& a, const RingStackerState& b) {
+  // fillBlock leaves the first three floats to the caller, so both blocks start at 0.
+  std::array<float, RingStackerState::kBlockFloats> blockA{}, blockB{};
+  a.fillBlock(blockA);
+  b.fillBlock(blockB);
+  return samePieces(a, b) && a.phase() == b.phase() && a.moving() == b.moving() && a.scoots() == b.scoots() &&
+         a.playing() == b.playing() && a.beatTotal() == b.beatTotal() && blockA == blockB;
 }
 
 TEST(RingStackerState, ASeedLaysOutTheSameFloorEveryTimeAndAnotherSeedAnother) {
@@ -85,6 +95,26 @@
   EXPECT_GE(onPeg, 1);
   EXPECT_LE(onPeg, 4);
   EXPECT_TRUE(a.pieces()[0].onPeg) << "the largest ring is always kept on the peg";
+}
+
+TEST(RingStackerState, TwoStatesFromOneSeedStayAlikeThroughAWholeCycle) {
+  RingStackerState a(7), b(7);
+  Music music;
+  std::array<bool, 4> seen{};
+  // 110 seconds are 220 beats. By the limits of the next test, seed 7 goes once round within
+  // 60 + 49.5 + 80 + 25.5 = 215 beats when no section changes.
+  for (int i = 0; i < 60 * 110; ++i) {
+    const RingStackerInput input = music.frame(true);
+    a.step(input);
+    b.step(input);
+    // Stops at the first frame that differs, since every later one would probably differ too.
+    ASSERT_TRUE(sameMoment(a, b)) << "frame " << i;
+    seen[a.phase()] = true;
+  }
+  for (const RingStackerState::Phase phase : {RingStackerState::Stacking, RingStackerState::Stacked,
+                                              RingStackerState::Unstacking, RingStackerState::Resting}) {
+    EXPECT_TRUE(seen[phase]) << "phase " << phase << " is part of the run";
+  }
 }
 
 TEST(RingStackerState, TheStackStandsItsBeatsWithOrWithoutASectionChange) {
